The preview benchmark always measures a report of 370 pages, although its own header says that memory must not grow with the number of pages. Let me give the page count on the command line so I can compare runs of different lengths. Without an argument it should still use 370. An unusable count or extra arguments should stop the run with a usage message and exit code 2.

The measured run is `runPreview(370, logo, true)`, so the length of the report is fixed at compile time. The header comment makes a claim about length: memory must not grow with the number of pages, because the window holds five page pictures however long the report is. One fixed length can only show the growth for that length. To test the claim, I need the same benchmark at 370 pages and at, say, 1000, without rebuilding in between.

A single optional positional argument is enough, since there is only one thing to choose. `runPreview` already takes the page count as its first parameter, so nothing below `main` has to change. I could instead measure several lengths in every run, but that would change what a plain run does and make it slower. The 20-page warm-up also keeps its fixed size, because it only fills fonts and caches. I read the argument after `QApplication app(argc, argv)` because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. An earlier check would mistake them for a page count.

A lower bound is needed. The benchmark presses Page Down 100 times, and a report that is too short would let the later presses land on the last page, where there is probably little left to do. Their times would then pull the median down and make the preview look faster than it is. If one press moves at most one page, which is probably so, 100 presses from page 1 reach page 101 at the furthest, so I accept 101 and more. I set no upper bound: a very long report costs recording time and memory, and that is the choice of whoever asks for it.

`QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so the comparison with 101 rejects both without a separate flag. Today an argument of `1000` is ignored and 370 pages are measured; with the new lines 1000 pages are measured. An argument of `50` or `abc` is ignored today as well, and will print the usage line on stderr and return 2 before the warm-up starts. More than one argument left after Qt has taken its own gets the same answer. Code 2 keeps a wrong call apart from code 1, which should be the result for a missed timing target; the header will state all three codes.

The cases worth checking are no argument (370 pages), `101` (accepted), `100`, `abc` and two arguments (all rejected with code 2). When comparing lengths, the figure to look at is the growth while paging, not the absolute resident size. The recorded pages themselves take memory, so the absolute size probably rises with the page count even when the preview behaves correctly. I say in the header that the growth is the figure to compare, so that nobody takes the larger total for a leak.

@@ -1,8 +1,12 @@
-// The preview of a long report: 370 pages of report-like content (a frame,
-// the logo and about 180 texts a page).  Page Down 100 times, Home, End and
+// The preview of a long report: pages of report-like content (a frame, the
+// logo and about 180 texts a page), 370 of them unless the argument gives
+// another number (101 or more).  Page Down 100 times, Home, End and
 // a zoom change, each timed; targets: under 20 ms each (median and worst).
 // Memory must not grow with the number of pages: the window holds five
-// page pictures however long the report is.
+// page pictures however long the report is.  To check that, compare the
+// growth printed by runs of different length; the resident size itself
+// includes the recorded pages.
+// Exit code: 0 targets met, 1 a target missed, 2 wrong arguments.
 #include "common/TestSupport.h"
 #include "platform/Dialogs.h"
 #include "print/PreviewForm.h"
@@ -172,11 +176,23 @@
     QApplication app(argc, argv);
     SetDialogAnswerer(&ScriptedAnswerer::instance());
     RegisterPreviewForm();
+
+    // QApplication has taken its own options out of argc and argv, so what is left is ours.
+    // 100 Page Downs from page 1 need 101 pages; in a shorter report the last presses would have
+    // nowhere to go and make the times look better than they are.
+    const int minPages = 101;
+    // toInt gives 0 for anything that is not a number, which the check below refuses too.
+    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 370;
+    if (argc > 2 || pages < minPages) {
+        std::fprintf(stderr, "usage: %s [pages]   (%d or more; 370 when left out)\n", argv[0], minPages);
+        return 2;
+    }
+
     const QImage logo = makeLogo();
 
     // The 20-page run has measure set to false, and its result is discarded.
     runPreview(20, logo, false);  // fonts and caches warmed up
-    const Run longRun = runPreview(370, logo, true);
+    const Run longRun = runPreview(pages, logo, true);
 
     bool slow = false;
     auto report = [&](const char* what, const Times& t) {
